UserInput can lose the start of a gesture. If a mouse drag is released over the interface, or while touches are being handled, the next press delivers move or still callbacks with no start. The same happens to a touch lifted over the interface: when its finger id comes back, begins over the interface and slides off, the drag has no start. Finished gestures should be forgotten wherever the pointer is and whichever path handles the frame, so that the next drag begins with a start. Releases over the interface should still not trigger the end callback.

The class keeps two pieces of gesture state between frames. For the mouse it is `moving`, which decides whether a held button still needs `controlStart`. For touches it is `startedFinger_`, the finger whose start has gone out. Both are meant to last exactly as long as the gesture. At present they are reset only in the code that also handles the end of the gesture, and that code is not reached in every frame where a gesture ends.

On the mouse side, `moving = false` sits in the branch guarded by `GetMouseButtonUp(0) && !IsPointerOverUi(-1)`. A release over the interface fails the second condition, so the end callback is rightly held back, but the flag stays set as well. There is a second way to miss the reset. `UserControl` calls `Mouse` only when there is no touch, so a button that goes up during a touch frame is not noticed. When the mouse path runs again, `GetMouseButtonUp(0)` is probably already false, because it compares only neighbouring frames.

On the touch side, `Touch` returns early when the finger is over the interface. An `Ended` or `Canceled` touch there never reaches the case that sets `startedFinger_` to -1. A later `Began` outside the interface hides this, because it assigns the finger again. It does not hide it when the new touch begins over the interface under the same id. That `Began` returns early too, and the first `Moved` frame outside the interface then finds `started` true, so the late start is skipped. How often this happens depends on how the platform hands out finger ids, which I still have to check, but the logic here should not rely on ids being fresh.

For the mouse, suppose a drag starts at (100, 100) and the button is released at (20, 20) over a panel. No callback is sent for the release, and `moving` stays true. If the next press arrives at (300, 200) in the same frame as the jump there, the present code sends only `controlMove` at (300, 200). With the reset in place, the release frame clears `moving`, and the press sends `controlStart` and then `controlMove`, both at (300, 200).

For touch, suppose finger 0 starts at (100, 100) and is lifted over the interface, so `startedFinger_` remains 0. Finger 0 then begins over a button at (20, 20) and moves off it to (60, 60). Today that frame gives `controlMove` at (60, 60) and nothing before it. Afterwards it gives `controlStart` and then `controlMove`, both at (60, 60), which is what the late start is there for.

I could patch each place where the reset is missed, by clearing the finger before the early return in `Touch` and the flag in a separate branch of `Mouse`. That still leaves the mouse button that goes up while touches are handled, because `Mouse` does not run in those frames. It is simpler to settle both states at the top of `UserControl`, before choosing a path. The question there is only whether the pointer is still held, so neither the interface nor the path matters. The resets further down then become redundant and should go, so that there is one place that forgets a gesture. `started` is left with a single reader, so I compare with `startedFinger_` directly there.

For the finger, "still held" has to mean that this frame lists a touch with its id in phase `Moved` or `Stationary`. `Ended` and `Canceled` finish the gesture. `Began` finishes it too, because it announces a new touch even when the id is an old one, and the `Began` case records the finger again when the touch is passed on. If the id is missing from the list, the gesture is over as well. I search all touches rather than only the first, so the answer does not depend on the finger's place in the list.

I considered sending `controlEnd` for a release over the interface. That would give the owner an event it does not get today, and pointers over the interface are deliberately not passed on, so the callback conditions stay as they are. A drag that crosses the interface with the button held must also remain one gesture. It does, because `GetMouseButton(0)` is true throughout and `moving` is left alone. The order around the end callback is unchanged too: both states are already cleared when `controlEnd` runs.

Tests should cover a mouse release over the interface followed by a new press, a mouse release during a touch frame followed by a new press, and a finger id that returns over the interface and slides off. Each should expect a start before the first move or still event, and no end for a release over the interface. One more case should hold the button across the interface and back, and expect a single start.

@@ -1,14 +1,31 @@
 /*
  * Routes each frame to the touch path when there is a touch and to the mouse path otherwise, each
  * with its own gesture state. Touches remember the finger already started, the mouse a flag and
- * its last position. The owner has to call UserControl every frame, since both paths compare with
- * what an earlier call left.
+ * its last position. UserControl forgets a finger or a mouse gesture that is no longer held before
+ * it picks the path, so a release over the interface, or one during the other path's frames, leaves
+ * nothing behind that would swallow the next start. The owner has to call UserControl every frame,
+ * since both paths compare with what an earlier call left.
  */
 #include "game/combat/UserInput.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/input/Input.h"
+
+namespace {
+
+// Whether the finger is still down from an earlier frame. A touch in phase Began is a new one, even
+// when it comes under the id of a finger that was lifted before.
+bool IsFingerStillHeld(const engine::Input& input, int fingerId) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.fingerId == fingerId &&
+               (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary);
+    });
+}
+
+}  // namespace
 
 UserInput::UserInput(Callback start, Callback move, Callback end)
     : controlStart(std::move(start)), controlMove(std::move(move)), controlEnd(std::move(end)) {}
@@ -27,6 +44,11 @@
 }
 
 void UserInput::UserControl(const engine::Input& input) {
+    // Finished gestures are forgotten here and nowhere else: the paths below skip pointers over the
+    // interface, and only one of them runs in a frame, so neither sees every release.
+    if (!IsFingerStillHeld(input, startedFinger_)) startedFinger_ = -1;
+    if (!input.GetMouseButton(0)) moving = false;
+
     if (input.touchCount() > 0)
         Touch(input);
     else
@@ -36,7 +58,6 @@
 void UserInput::Touch(const engine::Input& input) {
     const engine::Touch& touch = input.GetTouch(0);
     if (input.IsPointerOverUi(touch.fingerId)) return;
-    const bool started = startedFinger_ == touch.fingerId;
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             startedFinger_ = touch.fingerId;
@@ -46,19 +67,17 @@
         case engine::TouchPhase::Stationary:
             // The late start and the first move or still event go out in this same call, at the
             // same position.
-            if (!started) {
+            if (startedFinger_ != touch.fingerId) {
                 startedFinger_ = touch.fingerId;
                 Call(controlStart, touch.position);
             }
             Call(touch.phase == engine::TouchPhase::Moved ? controlMove : controlStationary, touch.position);
             break;
         case engine::TouchPhase::Ended:
-            if (started) startedFinger_ = -1;
             Call(controlEnd, touch.position);
             break;
-        // A cancelled touch is forgotten without an end callback.
+        // A cancelled touch gets no end callback; UserControl has forgotten it already.
         case engine::TouchPhase::Canceled:
-            if (started) startedFinger_ = -1;
             break;
     }
 }
@@ -68,6 +87,8 @@
     engine::Vec3 p{pos.x, pos.y, 0.f};
     if (input.GetMouseButton(0)) {
         if (!input.IsPointerOverUi(-1)) {
+            // The flag lasts while the button is held, so a drag that crosses the interface and
+            // comes back is still the same gesture and gets no second start.
             if (!moving) {
                 moving = true;
                 Call(controlStart, pos);
@@ -80,7 +101,7 @@
                 Call(controlMove, pos);
         }
     } else if (input.GetMouseButtonUp(0) && !input.IsPointerOverUi(-1)) {
-        moving = false;
+        // Only the callback depends on the interface; the flag is cleared by now in any case.
         Call(controlEnd, pos);
     }
     prevPos = p;
